The GridSampler tests repeat work and hide what they compare. In the agreement check, the general sampler is asked for the same cell once per channel, although one lookup already fills all four values, and the position arithmetic sits in the middle of the comparison. The refusal test spells out the same expectation twice, and a failure in its loop does not say which component type was accepted. Please simplify this so that each cell is looked up once per visited row and a failed refusal names the format and type. Every existing check must stay as strict as it is.

The innermost loop of `expectSamplersAgree` does two jobs. It works out where cell `x`, `y` has its centre and asks the general sampler for it, and then it compares one component with the row from `GridSampler`. `sample` fills a `float[4]`, but the loop sits inside the loop over `channel`, so each pass uses `expected[channel]` and throws the other three values away. The next channel then asks for the same coordinates again.

A small grid shows the cost. For a width of 2 and a height of 3, the outer loop runs six times, because it visits the rows down and up again. Each visit makes 4 * 2 = 8 calls to `sample`, which is 48 in total, for only 12 distinct lookups even when the second visit to each row is counted separately. In row 0 the coordinates are 0.25 and 0.75 in x and 0.5 / 3 in y, and they are the same for all four channels. If I fetch the expected row before the channel loop, each visit makes 2 calls and the whole check makes 12. The values compared are identical, since the arithmetic is the same and a `Sampler` is documented not to change between calls.

I therefore want a helper, `sampleRow`, that returns one grid row as the general sampler gives it, with four floats per cell. The out parameter of `sample` is a reference to an array of exactly four floats, so a flat `vector<float>` would need a cast to be passed in. A tiny struct, `GridCell`, that holds `float channels[4]` avoids that and keeps the indexing readable as `cells[x].channels[channel]`. The centre formula appears once for x and once for y today, so it becomes a small lambda inside the helper, together with the comment that explains it.

The other obvious way is to swap the loops, so that `x` is outside and `channel` inside, with four row pointers held at once. `GridSampler::row` promises that a pointer stays valid until the next call for that channel, so this would be allowed. However, it changes the order in which the class under test is called, and it changes which mismatch is reported first. Keeping `channel` outside and `x` inside leaves the calls to `row` and `storedRow` in their present sequence, and the first failing assertion is still the one with the lowest channel and then the lowest `x`.

The comparison itself must not become looser. It accepts equal floats, or two values that are both not a number, and noise in real types does produce the latter. If both sides are NaN, `row[x] == expected` is false and the second half of the condition accepts the pair. If only one side is NaN, the check fails, as it does now. I only replace `expected[channel]` with a plain float named `expected`, so the condition and the failure text read the same. The check of `stored.first` against the row is not involved.

The refusal test has a different weakness. Its loop over four component types and the separate `kDXT1` case both write out an `EXPECT_THROW` with a 2 x 2 grid and `base::switch_exception`. If one of the types were accepted, the message would give the line of the macro but not the type, because nothing in the loop records it. I move the expectation into `expectRefused`, which takes the image. Since both cases then fail at the same line, the helper must say which image it was given, so it sets a trace with the format and type.

The agreement test already builds that text from `formatInfo(format).name` and `typeName(type)`. A shared `layoutName` produces it for both tests, and the agreement trace still ends with ", row " and the index into `sizes`, so its output does not change. For an accepted `IT_SHORT` picture, the present output names only the statement, whereas the new trace also carries the names of `kRGB` and `IT_SHORT`.

The inputs stay as they are: the four types keep their 2 x 2 pictures, and the block format keeps its 4 x 4 picture with type 0. No new case is needed, because the existing tests still pin down the exact float equality, the NaN rule and the exception type. All the helpers belong to this test alone, so nothing outside it has to follow.

@@ -14,6 +14,28 @@
 namespace iio {
 namespace {
 
+/// Format and component type, for messages.
+string layoutName(u8 format, u8 type) {
+    return string(formatInfo(format).name) + " " + typeName(type);
+}
+
+/// What the general sampler gives for one cell of a grid.
+struct GridCell {
+    float channels[4];
+};
+
+/// Row `y` of a grid of width x height cells by the general sampler.
+vector<GridCell> sampleRow(const Sampler& sampler, u32 y, u32 width, u32 height) {
+    // A cell has its centre at (index + 0.5) / count, inside 0 to 1.
+    const auto centre = [](u32 index, u32 count) {
+        return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+    };
+    vector<GridCell> cells(width);
+    for (u32 x = 0; x < width; ++x)
+        sampler.sample(cells[x].channels, {centre(x, width), centre(y, height)});
+    return cells;
+}
+
 void expectSamplersAgree(const Image& image, u32 width, u32 height) {
     const auto sampler = createSampler(image);
     GridSampler grid(image, width, height);
@@ -21,20 +43,17 @@
         // A height of 3 visits rows 0, 1, 2, 2, 1, 0, so rows already made are asked for again, in
         // reverse.
         const u32 y = i < height ? i : 2 * height - 1 - i; // down and up again
+        const vector<GridCell> cells = sampleRow(*sampler, y, width, height);
         for (u32 channel = 0; channel < 4; ++channel) {
             const float* row = grid.row(channel, y);
             const GridSampler::StoredRow stored = grid.storedRow(channel, y);
             for (u32 x = 0; x < width; ++x) {
-                float expected[4];
-                // Cell x has its centre at (x + 0.5) / width, inside 0 to 1.
-                sampler->sample(expected,
-                                {(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                                 (static_cast<float>(y) + 0.5f) / static_cast<float>(height)});
+                const float expected = cells[x].channels[channel];
                 // What is not a number has to be none in both.
-                const bool areEqual = row[x] == expected[channel] ||
-                                      (row[x] != row[x] && expected[channel] != expected[channel]);
+                const bool areEqual =
+                    row[x] == expected || (row[x] != row[x] && expected != expected);
                 ASSERT_TRUE(areEqual) << "channel " << channel << " at " << x << ", " << y << ": "
-                                      << row[x] << " instead of " << expected[channel];
+                                      << row[x] << " instead of " << expected;
                 if (stored.first) {
                     ASSERT_EQ(stored.first[x * stored.step] / 255.0f, row[x]);
                 }
@@ -53,20 +72,24 @@
         for (const u8 type : {Image::IT_UNSIGNED_BYTE, Image::IT_BYTE, Image::IT_UNSIGNED_SHORT,
                               Image::kHalf, Image::kFloat})
             for (const auto& size : sizes) {
-                SCOPED_TRACE(testing::Message() << formatInfo(format).name << " " << typeName(type)
-                                                << ", row " << &size - sizes);
+                SCOPED_TRACE(testing::Message() << layoutName(format, type) << ", row "
+                                                << &size - sizes);
                 // With padded rows; noise in real types is infinite or no number at places.
                 const auto image = noiseImage(size.width, size.height, format, type, 8);
                 expectSamplersAgree(*image, size.gridWidth, size.gridHeight);
             }
 }
 
+void expectRefused(const Image& image) {
+    SCOPED_TRACE(layoutName(image.format(), image.type()));
+    EXPECT_THROW(GridSampler(image, 2, 2), base::switch_exception);
+}
+
 TEST(GridSampler, RefusesWhatHasNoSampler) {
     // These four types, and below a block format, must throw switch_exception.
     for (const u8 type : {Image::IT_SHORT, Image::IT_UNSIGNED_INT, Image::IT_INT, Image::kDouble})
-        EXPECT_THROW(GridSampler(*makeImage(2, 2, Image::kRGB, type), 2, 2),
-                     base::switch_exception);
-    EXPECT_THROW(GridSampler(*makeImage(4, 4, Image::kDXT1, 0), 2, 2), base::switch_exception);
+        expectRefused(*makeImage(2, 2, Image::kRGB, type));
+    expectRefused(*makeImage(4, 4, Image::kDXT1, 0));
 }
 
 } // namespace
